loadReferenceFile promises that a load whose cancel flag is raised comes back with neither audio nor error. Today it can break that promise. A cancelled load of a missing, unreadable, empty or overlong file still returns an error text, and one cancelled just after the analysis succeeds still returns audio. A user could then see a message about a file they have already dropped. If cancel is raised before the result is settled, the slot should carry its path but no error, audio, overview or valid analysis. A load that is already cancelled should not open the file. Uncancelled loads must behave as before.

The comment on the declaration of loadReferenceFile says that when cancel is raised the slot comes back with neither audio nor error. The function body keeps that promise in some places only. When the analysis is not valid, it checks isCancelled before it writes the text about a silent or too short file. The other failures assign slot.error and return without looking at the flag, and the successful ending hands over the audio without looking at it either.

The cause is that each failure is written out by hand as an assignment to slot.error followed by a return. The rule that cancel wins over an error is therefore something each place has to remember, and only the analysis branch does. The checks on the path, the null reader, the missing audio, the excessive length, the header values, the failed allocation and the failed read all forget it. Adding the same condition to each of them would work, but the next failure added to the function could forget it again.

I prefer to state the rule once. A small local lambda, fail, takes the error text, stores it only if cancel is not raised, and returns the slot. Each failure then becomes a single return statement that goes through it. The lambda captures slot by reference and cancel by value, so a call site passes only the text and has no flag to leave out. A free function in the anonymous namespace would need the slot and the flag as arguments at each call, which is more to read and gains nothing here.

Take a path such as /refs/missing.wav, with cancel raised before the call. Under the present lines is_regular_file is false, so slot.error receives the text that couldNotRead builds for missing.wav, and the caller gets a non-empty error for a load it has given up. Under the new lines the function returns right after it has set slot.path and fileName. The error is empty, the audio is null and the path is still /refs/missing.wav.

That early return is worth having apart from the error text. A load cancelled while it waits for its turn has no reason to touch the disk, and the checks that follow query the file system, walk the RIFF chunks and create a reader. I keep slot.path filled in, because the present code sets it before anything can fail, and a caller that matches results to requests by path should still be able to do so.

A second example is a file called long.wav with 60480000 frames at 48000 Hz, which lasts 1260 seconds and so exceeds the limit of 1200. Suppose cancel is raised while createReaderFor is working. The present lines go on to set the error to "long.wav is longer than 20 minutes." The new lines reach the same comparison, but fail sees the raised flag and leaves the error empty. If cancel stays low, the user gets exactly the same text as today.

I also want a check between the header checks and the audio buffer. Creating a reader can take a while for some compressed formats, so cancel may well be raised in that time. The buffer for a whole file is large, as makeDecodedAudio exists precisely because filling such a buffer is costly. Returning before the allocation spares that work for a result nobody wants. It also means that a load which is already cancelled at this point does not attempt the allocation at all.

The successful ending is the other half of the promise. Suppose analyseReferenceAudio returns a valid analysis and cancel goes up while buildOverview is scanning the samples. Today the slot still receives the overview, the audio and the sample rate, so the caller gets a complete result after cancelling. I build the overview into a local variable first, then look at the flag, and only afterwards move the overview and the audio into the slot.

When that last check finds cancel raised, slot.analysis already holds a valid analysis. Returning it beside a null audio pointer would create a mixed state: code that tests analysis.valid would take the slot for a loaded one. I therefore reset it to a default CurveData, whose valid is false. In the branch for an invalid analysis I leave slot.analysis as it was returned, because today's callers receive it that way and nothing about it claims success.

I considered passing cancel into buildOverview so that it could stop midway. It is declared in the header with the audio as its only parameter, and a check straight after it is enough to keep the promise about the result. One window remains by nature: a flag raised after the last check cannot influence a slot that is already on its way back. The caller has to deal with that case in any design, so I do not try to close it with a lock.

The error texts and the order of the checks stay as they are, so an uncancelled load fails with the same message at the same point. A null cancel pointer also needs no special care, since isCancelled treats it as not raised. In the catch block for std::bad_alloc the same lambda applies: the text about a file too large to load is kept unless cancel is up. The header needs no change, because its comment already describes the behaviour I am after.

A test should call the function with cancel already raised, once for a missing path and once for a good file. It should expect an empty error, null audio, an invalid analysis and the full path. The same missing path with cancel low must still give its error. For a failure in the middle of the read, a test format can supply a reader that raises the flag and then returns false, which makes the case deterministic. The window during buildOverview depends on another thread's timing, so I would check it by reading the code rather than by an unreliable test.

@@ -104,6 +104,20 @@
     slot.path = file.getFullPathName();
     const auto fileName = file.getFileName();
 
+    // Every failure leaves through here. A raised cancel outranks the error: whoever raised it
+    // has dropped this file and must not be told about it.
+    const auto fail = [&slot, cancel] (const juce::String& text)
+    {
+        if (! isCancelled (cancel))
+            slot.error = text;
+
+        return std::move (slot);
+    };
+
+    // Cancelled while it waited its turn: the file is not even opened.
+    if (isCancelled (cancel))
+        return slot;
+
     // Only an absolute path to a regular file is opened: a restored state may name anything,
     // and a pipe or a device would block or never end.
     std::error_code error;
@@ -111,33 +125,21 @@
     if (! juce::File::isAbsolutePath (slot.path)
         || ! std::filesystem::is_regular_file (slot.path.toStdString(), error)
         || ! riffChunksFitInFile (file))
-    {
-        slot.error = couldNotRead (fileName);
-        return slot;
-    }
+        return fail (couldNotRead (fileName));
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
-    {
-        slot.error = couldNotRead (fileName);
-        return slot;
-    }
+        return fail (couldNotRead (fileName));
 
     const auto rate = reader->sampleRate;
     const auto length = reader->lengthInSamples;
 
     if (! (rate > 0.0) || length < 1 || reader->numChannels < 1)
-    {
-        slot.error = fileName + " has no audio.";
-        return slot;
-    }
+        return fail (fileName + " has no audio.");
 
     if ((double) length / rate > referenceLimits::maxSeconds)
-    {
-        slot.error = fileName + " is longer than 20 minutes.";
-        return slot;
-    }
+        return fail (fileName + " is longer than 20 minutes.");
 
     // Header values no real file has, or a length the file cannot hold, end here, before the
     // buffer is allocated.
@@ -145,10 +147,11 @@
         || reader->numChannels > (unsigned int) referenceLimits::maxChannels
         || reader->bitsPerSample < 1 || reader->bitsPerSample > (unsigned int) referenceLimits::maxBitsPerSample
         || ! fileCanHold (*reader, file.getSize()))
-    {
-        slot.error = couldNotRead (fileName);
+        return fail (couldNotRead (fileName));
+
+    // Creating the reader can take a while; no buffer is allocated for a load dropped meanwhile.
+    if (isCancelled (cancel))
         return slot;
-    }
 
     std::shared_ptr<juce::AudioBuffer<float>> audio;
 
@@ -158,8 +161,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        slot.error = fileName + " is too large to load.";
-        return slot;
+        return fail (fileName + " is too large to load.");
     }
 
     for (juce::int64 position = 0; position < length; position += referenceLimits::readPiece)
@@ -170,10 +172,7 @@
         const auto count = (int) juce::jmin ((juce::int64) referenceLimits::readPiece, length - position);
 
         if (! reader->read (audio.get(), (int) position, count, position, true, true))
-        {
-            slot.error = couldNotRead (fileName);
-            return slot;
-        }
+            return fail (couldNotRead (fileName));
 
         // A float file may hold NaN or infinity; played back they would reach the host.
         if (reader->usesFloatingPointData)
@@ -191,14 +190,19 @@
     slot.analysis = analyseReferenceAudio (*audio, rate, file.getFileNameWithoutExtension(), cancel, 0.0, 0.0);
 
     if (! slot.analysis.valid)
-    {
-        if (! isCancelled (cancel))
-            slot.error = fileName + " is silent or too short to analyse.";
-
+        return fail (fileName + " is silent or too short to analyse.");
+
+    auto overview = buildOverview (*audio);
+
+    // Cancel may be raised after the analysis has succeeded; the slot then goes back without
+    // any result, not with a valid analysis that has no audio.
+    if (isCancelled (cancel))
+    {
+        slot.analysis = CurveData {};
         return slot;
     }
 
-    slot.overview = buildOverview (*audio);
+    slot.overview = std::move (overview);
     slot.audio = std::move (audio);
     slot.sampleRate = rate;
     return slot;
